The hand-built Microsoft ADPCM WAV file in the tests spells out the same RIFF chunk layout three times, with the form type "WAVE" fused to the "fmt " id. Make that layout stated once and easier to read, while the bytes of the built file stay identical.

MsWave assembles its file from three pieces that share one shape: a four-letter id, a 32-bit little-endian size and the content. That shape is written out separately for the "fmt " chunk, the "data" chunk and the outer "RIFF" chunk, and each time the size and the inserted range must name the same vector. A slip in one of them, such as taking the size from fmt and the bytes from data, would give a malformed file that looks like a fault in the reader. The literal "WAVEfmt " makes this harder to see, because it joins the form type, which has no size of its own, to the id of the first chunk.

I want a small helper, PutChunk, that takes the destination, the id and the content, and derives both the size and the bytes from that one content argument. MsWave then writes "WAVE" by itself, followed by the two inner chunks, and wraps the result as "RIFF". The outer form fits the same helper because its size field also counts exactly the bytes that follow it. I build on PutText and PutLE32, which the function already uses, and keep the helper next to MsWave, because a shared fixture function would be more than one builder needs.

The edge case is content of odd length. RIFF normally pads such a chunk to an even boundary, but the present code adds no pad byte, and the size fields count only what is written. The helper must keep that behaviour, since a pad byte would change the file, so its comment says so.

With the 50-byte fmt body and 5 bytes of data, the present lines give a RIFF size of 4 + 58 + 13 = 75 and a file of 83 bytes. With 256 bytes of data, they give 326 and 334. The new lines give the same numbers and the same byte order, and the fmt body still starts at offset 20. No new test is needed: the tests that read these files should pass unchanged, and they are the right check on the layout.

@@ -397,6 +397,14 @@
   }
 }
 
+// Appends a RIFF chunk: the four-letter id, the size of the content, then the content. Content of
+// odd length gets no pad byte.
+void PutChunk(Bytes& b, std::string_view id, const Bytes& content) {
+  PutText(b, id);
+  PutLE32(b, static_cast<uint32_t>(content.size()));
+  b.insert(b.end(), content.begin(), content.end());
+}
+
 // A Microsoft ADPCM file built by hand.
 Bytes MsWave(uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock, const Bytes& data) {
   // The fmt chunk body is 50 bytes: format tag 2, channels, rate 8000, byte rate 4000, block
@@ -415,16 +423,11 @@
   for (int16_t c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
     PutLE16(fmt, static_cast<uint16_t>(c));
   Bytes body;
-  PutText(body, "WAVEfmt ");
-  PutLE32(body, static_cast<uint32_t>(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  PutText(body, "data");
-  PutLE32(body, static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  PutText(body, "WAVE");
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "data", data);
   Bytes file;
-  PutText(file, "RIFF");
-  PutLE32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  PutChunk(file, "RIFF", body);
   return file;
 }
 
